The display, recording and cursor message tests let some faulty readers and writers pass. A writer that drops `"active":false` from `session.recording`, a reader that mixes up the elements of a `cursor.shape` array, one that refuses the u32 value 4294967295, or one that fills a missing `id`, `max_fps`, `active` or `png` with a default would go unnoticed. The tests should catch these faults, and should also cover `displays.list` arrays with only a reason or only the view-only mark. Both peers depend on this format. Existing checks must stay, and the program itself must not change.

The tests in this file describe the wire format by example: a text, the record it reads as, and the text written back. That only works if the chosen examples would come out differently under a faulty reader or writer. Several do not. I treat this as a bug in the tests, because a wrong implementation gets a pass, although the program itself is probably right and needs no change.

The clearest case is `session.recording`. The round trip here uses `"active":true`, and that is the value a faulty writer would get right. The same protocol has a flag that is left out when false: `view_only` in `DisplaysList` is documented as not written when false, while `active` carries no such remark. If someone gave `active` the same treatment, a false flag would be written as `{"type":"session.recording"}`, and the peer's strict reader would refuse it for lack of the field.

With the present line the value is true, so the text `{"type":"session.recording","active":true}` comes out correctly even under that faulty writer, and the check passes. With the false value added, the written text is compared with `{"type":"session.recording","active":false}`, and the shortened text no longer matches. That one example justifies the extra line, and a short comment should say why false is written here but left off for the view-only mark.

The second weakness is the array form. For `session.recording`, the array text next to the refusals is the empty one, which must fail with a length of 0. For `cursor.shape` it is the one with five numbers and no image, which must fail with a length of 5. Both show that a short array is refused, but neither shows that a complete one is accepted, or that its elements land in the right fields. A reader that refused these arrays altogether would need only the right wording to satisfy them.

For `cursor.shape` the choice of numbers matters as much as the form. I take `["cursor.shape",17,32,24,5,9,"YWJj"]`, where the five numbers all differ. Suppose a reader swapped the height with the first hot spot coordinate: it would produce height 5 and `hot_x` 24, and the comparison with the expected record would fail. With equal sizes and a hot spot at 0, 0, some swaps would give the same record and stay hidden. I use distinct numbers in the object example beside it as well, for the same reason.

The third weakness is the upper end of the integer range. The ids and sizes in these records are declared as `std::uint32_t`, so 4294967295 has to be accepted and 4294967296 refused. The accepted display text nearby goes no further than an id of 256. A reader that compared with the wrong operator, or passed the value through a signed 32-bit integer, would still handle 256 perfectly well.

I therefore add the largest value as an accepted id for `display.select`, as a bitrate in `quality.set`, and as the shape of a cursor position. One display also carries 4294967295, 4294967294 and 4294967293 as id, width and height, which tests the limit inside a nested record and keeps the three fields apart. On the refusing side, a height and a cursor shape of 4294967296 and a width of -1 must give the `expected u32` message. The limit is then held from both sides.

The fourth weakness concerns missing fields. The C++ structs give their members defaults, such as 0 for an id and false for a flag, so a reader that forgot to check for presence would return a plausible record rather than an obvious mistake. `{"type":"display.select"}` would quietly select display 0. I want that text refused with "missing field `id`", and likewise the texts without `max_fps`, `active`, `shape`, or the `id` or `png` of a cursor image.

Where two fields are absent, the message should name the earlier one. The cursor position without `x` and `visible` already establishes this rule by reporting `x`. I add a cursor image without `width` and `hot_x`, which must report `width`. It is a small addition, but `cursor.shape` has six fields, the most of any cursor message, so it is the one where a check written out of order is easiest to overlook.

The optional tail of `displays.list` needs care too. The array case here gives both the reason and the view-only mark, so it does not show what happens when only one of them is present. `["displays.list",[],"ended"]` should read with the mark false and be written back without it. `["displays.list",[],null,true]` should read with no reason and the mark set. The null is needed there, because elements are identified by position alone.

An unknown reason in the array form belongs to the same group. `control_records.h` says that reading maps unknown names to no reason at all, so `"battery"` followed by `true` should give the same record as the null does. I also add an object text with its keys reversed and `type` at the end. The JSON layer documents that the tag may stand anywhere among the entries, and the written text must return to the canonical order whatever order was read.

I considered building the texts from the records in a loop, which would cover many values cheaply. That would need a second writer inside the test, and a mistake shared by both writers would cancel out. Literal texts are longer, but they can be compared by eye with what a peer sends. They also fit the existing helpers, `expect_round_trip` and `run_read_cases`, so no new machinery is needed, and no existing case has to be altered or removed.

Some inputs I leave out on purpose. The wording for an array with too many elements, or for an image that is not valid Base64, does not follow from the checks I have to go on, and I would rather not guess a text that is compared exactly. The messages I do expect reuse established wording: "duplicate field" for a repeated `view_only`, "expected f32" for a null or string coordinate, and the struct variant form for an empty `display.select` array.

The null coordinate deserves its place because `control_message.h` states that a non-finite float is written as null and that the reader then refuses such a text. Checking `"x":null` in a cursor position holds the reader to its half of that promise. What remains is to run the suite against the program as it stands. I expect each new case to pass, and if one fails, I would first look at whether the reader departs from its documented behaviour before touching the expected text.

@@ -28,6 +28,17 @@
   // fields without a default.
   expect_round_trip(R"({"type":"quality.set","max_fps":0,"max_bitrate_kbps":0})", QualitySet{0, 0});
   expect_round_trip(R"({"type":"session.recording","active":true})", SessionRecording{true});
+  // This flag is required, so false is written out, while a false view-only mark is left off.
+  expect_round_trip(R"({"type":"session.recording","active":false})", SessionRecording{false});
+  // 4294967295 is the largest u32 and must be accepted; 4294967296 is among the refusals, so the
+  // limit is held from both sides. The display has three different numbers near the limit, so that
+  // its fields cannot be mixed up unnoticed.
+  expect_round_trip(R"({"type":"display.select","id":4294967295})", DisplaySelect{4294967295u});
+  expect_round_trip(R"({"type":"quality.set","max_fps":1,"max_bitrate_kbps":4294967295})",
+                    QualitySet{1, 4294967295u});
+  expect_round_trip(
+      R"({"type":"displays.list","displays":[{"id":4294967295,"width":4294967294,"height":4294967293,"scale":2.0,"primary":false}]})",
+      DisplaysList{{{4294967295u, 4294967294u, 4294967293u, 2.0f, false}}});
   // Accepted forms written back canonically.
   expect_round_trip(
       R"({"type":"displays.list","displays":[{"id":256,"width":1,"height":1,"scale":1,"primary":true,"name":"x"}]})",
@@ -44,6 +55,20 @@
                     R"({"type":"display.select","id":7})");
   expect_round_trip(R"(["display.select",1])", DisplaySelect{1},
                     R"({"type":"display.select","id":1})");
+  expect_round_trip(R"(["session.recording",true])", SessionRecording{true},
+                    R"({"type":"session.recording","active":true})");
+  expect_round_trip(R"(["session.recording",false])", SessionRecording{false},
+                    R"({"type":"session.recording","active":false})");
+  // The form of the message does not bind the form of the displays in it: an array display may
+  // stand in an object message, and an object display in an array message.
+  expect_round_trip(
+      R"({"type":"displays.list","displays":[[3,800,600,1.25,false]]})",
+      DisplaysList{{{3, 800, 600, 1.25f, false}}},
+      R"({"type":"displays.list","displays":[{"id":3,"width":800,"height":600,"scale":1.25,"primary":false}]})");
+  expect_round_trip(
+      R"(["displays.list",[{"id":3,"width":800,"height":600,"scale":1.25,"primary":false}]])",
+      DisplaysList{{{3, 800, 600, 1.25f, false}}},
+      R"({"type":"displays.list","displays":[{"id":3,"width":800,"height":600,"scale":1.25,"primary":false}]})");
   expect_round_trip(R"(["quality.set",30,12000])", QualitySet{30, 12000},
                     R"({"type":"quality.set","max_fps":30,"max_bitrate_kbps":12000})");
 }
@@ -100,6 +125,18 @@
       {R"({"type":"displays.list","unavailable":{"ended":null},"displays":[]})",
        list({}, ScreenUnavailable::Ended, false),
        R"({"type":"displays.list","displays":[],"unavailable":"ended"})"},
+      // With the tag last and the keys reversed, the text is still written in the canonical order.
+      {R"({"view_only":true,"unavailable":"unsupported","displays":[],"type":"displays.list"})",
+       list({}, ScreenUnavailable::Unsupported, true),
+       R"({"type":"displays.list","displays":[],"unavailable":"unsupported","view_only":true})"},
+      // In the array form the mark may be left off alone. For the mark without a reason, a null
+      // holds the reason's place, and an unknown reason reads the same as that null.
+      {R"(["displays.list",[],"ended"])", list({}, ScreenUnavailable::Ended, false),
+       R"({"type":"displays.list","displays":[],"unavailable":"ended"})"},
+      {R"(["displays.list",[],null,true])", list({}, std::nullopt, true),
+       R"({"type":"displays.list","displays":[],"view_only":true})"},
+      {R"(["displays.list",[],"battery",true])", list({}, std::nullopt, true),
+       R"({"type":"displays.list","displays":[],"view_only":true})"},
       {R"(["displays.list",[],"permission",true])", list({}, ScreenUnavailable::Permission, true),
        R"({"type":"displays.list","displays":[],"unavailable":"permission","view_only":true})"},
   };
@@ -150,6 +187,20 @@
        "invalid type: null, expected a boolean"},
       {R"({"type":"displays.list","displays":[],"unavailable":"ended","unavailable":"ended"})",
        "duplicate field `unavailable`"},
+      {R"({"type":"displays.list","displays":[],"view_only":true,"view_only":false})",
+       "duplicate field `view_only`"},
+      // The structs default these fields to 0 or false, which would pass for real values, so a
+      // missing one must be refused and not filled in.
+      {R"({"type":"display.select"})", "missing field `id`"},
+      {R"({"type":"quality.set","max_bitrate_kbps":0})", "missing field `max_fps`"},
+      {R"({"type":"session.recording"})", "missing field `active`"},
+      {R"(["display.select"])",
+       "invalid length 0, expected struct variant ControlMessage::DisplaySelect with 1 element"},
+      // The range of u32 holds for the fields of a display as well.
+      {R"({"type":"displays.list","displays":[{"id":0,"width":-1,"height":1,"scale":1,"primary":true}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"displays.list","displays":[{"id":0,"width":1,"height":4294967296,"scale":1,"primary":true}]})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"(["session.recording"])",
        "invalid length 0, expected struct variant ControlMessage::SessionRecording with 1 element"},
       {R"({"type":"session.recording","active":"true"})",
@@ -184,6 +235,19 @@
   expect_round_trip(R"({"type":"cursor.pos","x":1,"y":0,"visible":false,"shape":0})",
                     CursorPos{1.0f, 0.0f, false, 0},
                     R"({"type":"cursor.pos","x":1.0,"y":0.0,"visible":false,"shape":0})");
+  // The five numbers of each shape differ, so a value read into the wrong field shows up in the
+  // comparison, in the object form as well as in the array form.
+  expect_round_trip(
+      R"({"type":"cursor.shape","id":4294967295,"width":1,"height":2,"hot_x":3,"hot_y":4,"png":"YWJj"})",
+      CursorShape{4294967295u, 1, 2, 3, 4, bytes_of("abc")});
+  expect_round_trip(
+      R"(["cursor.shape",17,32,24,5,9,"YWJj"])", CursorShape{17, 32, 24, 5, 9, bytes_of("abc")},
+      R"({"type":"cursor.shape","id":17,"width":32,"height":24,"hot_x":5,"hot_y":9,"png":"YWJj"})");
+  // Integers stand for the float coordinates in the array form too, and the shape may be the
+  // largest u32.
+  expect_round_trip(R"(["cursor.pos",1,0,false,4294967295])",
+                    CursorPos{1.0f, 0.0f, false, 4294967295u},
+                    R"({"type":"cursor.pos","x":1.0,"y":0.0,"visible":false,"shape":4294967295})");
   expect_round_trip(R"(["cursor.local",true])", CursorLocal{true},
                     R"({"type":"cursor.local","enabled":true})");
   // All four fields are given, as the array form may leave out only optional or defaulted ones and
@@ -209,6 +273,22 @@
        "invalid type: floating point `17.0`, expected u32"},
       {R"({"type":"cursor.pos","x":0,"y":0,"shape":1})", "missing field `visible`"},
       {R"({"type":"cursor.pos","y":0,"shape":1})", "missing field `x`"},
+      {R"({"type":"cursor.pos","x":0,"y":0,"visible":true})", "missing field `shape`"},
+      {R"({"type":"cursor.pos","x":0,"y":0,"visible":true,"shape":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // The writer puts null for a non-finite float, and the reader must not take it for a number.
+      {R"({"type":"cursor.pos","x":null,"y":0,"visible":true,"shape":1})",
+       "invalid type: null, expected f32"},
+      {R"({"type":"cursor.pos","x":0,"y":"0.5","visible":true,"shape":1})",
+       R"(invalid type: string "0.5", expected f32)"},
+      // The first and the last field of a shape, then two missing at once, where the earlier one
+      // is reported.
+      {R"({"type":"cursor.shape","width":1,"height":1,"hot_x":0,"hot_y":0,"png":"YWJj"})",
+       "missing field `id`"},
+      {R"({"type":"cursor.shape","id":1,"width":1,"height":1,"hot_x":0,"hot_y":0})",
+       "missing field `png`"},
+      {R"({"type":"cursor.shape","id":1,"height":1,"hot_y":0,"png":"YWJj"})",
+       "missing field `width`"},
       {R"(["cursor.shape",17,32,32,0,0])",
        "invalid length 5, expected struct variant ControlMessage::CursorShape with 6 elements"},
       {R"(["cursor.pos",0.5,0.25,true])",
